The end-to-end checks for compressed pages ask for one coding at a time, by its bare name, while browsers send lists, weights, refusals and wildcards. A server that ignored all of these would still pass, and could send a client a coding that it has refused.

The checks on error pages and on the long page should cover such requests, including those that must be answered uncompressed. They should also show that a page asked for in one coding, then in another or in none, comes each time in the form asked for. Existing checks must stay.

Compression is tested in two places: the `ErrorPageIsCompressed` helper for 404 pages, and the test that fetches `/de/lang`. Both loop over the two strings "br" and "gzip", put each one alone in an `Accept-Encoding` field, and expect the same string back in `Content-Encoding`. This proves that both codings work and decode to the plain body, but it says nothing about how the site chooses between them.

The choice is where the interesting behaviour lies. I know that `encoding::Negotiate` documents it in detail: the highest weight wins, brotli goes before gzip at equal weight, a weight of 0 refuses a coding, "*" stands for every coding that the list does not name, and identity wins only with a strictly higher weight of its own. The delivery of error pages and of long pages probably goes through that function, but no request in these two loops would notice if one of them did not.

Take a server that merely searches the field for the text "br" and falls back to "gzip". Under the present lines it receives "br" and answers in brotli, then receives "gzip" and answers in gzip, so both rounds pass. Given "br;q=0, gzip", the same server would send brotli to a client that has refused it. With the new lines that request expects gzip, so the comparison of `Content-Encoding` fails with "br" against "gzip".

A second example is "gzip;q=0.3, br;q=0.2, identity;q=0.8". The present loops cannot even express its outcome, because they use the request string itself as the expected `Content-Encoding`. Here the right answer carries no `Content-Encoding` and has the plain body. The expected coding therefore has to be stated beside the request, and this leads me to a table of pairs, each holding a field value and a `Coding`.

I write the expected codings out by hand and do not compute them with `Negotiate` inside the test. Calling it would be shorter, but the test would then follow any mistake in that function and would only prove that the server uses it. Literal values pin down what a client gets. `encoding::Name` is different: it only turns the expected `Coding` into its token, with empty text for identity, which is also what `Header` returns for an absent field.

The table, `kOffers`, keeps the two bare names, so both old requests are still made. It adds lists in which gzip stands first, a typical browser list with codings the site lacks, a name in capitals and the old name "x-gzip". After these come weights that go against brotli's precedence, a refusal and the wildcard. One entry, "gzip;q=0.5, identity;q=0.5", sits exactly on the boundary: identity is not strictly higher, so gzip is expected.

Five entries expect identity. Three of them name no coding that the client both accepts and the site has: "deflate", "br;q=0, gzip;q=0" and "*;q=0". The last of these refuses identity as well, and the documented rule is that the site still answers uncompressed, since it sends no 406. The other two prefer identity outright. For all five, the body must equal the plain one byte for byte.

The checks on a single answer are nearly the same in both loops, so I move them into one function, `AnswerIsIn`, which takes the expected coding, the answer and the plain answer. It compares the status with that of the plain answer. Both callers have already asserted that status, as 404 or 200, so this is as strict as the literal numbers were. For a compressed answer it keeps the absence of an `ETag`, the smaller size and the decoding.

Some checks do not belong in the shared function. The long page also requires `Accept-Encoding` in `Vary` and a body under a quarter of the plain size. Nothing I can point to establishes either of these for the 404 page of a missing image, so they stay in the long page's own loop. They apply to compressed answers only, as they do today. An identity answer could not meet the size bound anyway.

I also make no claim about the `ETag` of an identity answer. The present lines only require that compressed answers have none, and an uncompressed page may well carry a tag. `AnswerIsIn` therefore returns after comparing the bodies when identity is expected, before it reaches the check on the tag.

On a mismatch, the error helper currently prints both bodies through `EXPECT_EQ`, while the long page avoids this because its bodies exceed a megabyte. A shared function has to suit the larger case, so it compares with `EXPECT_TRUE` and reports the two sizes. The comparison itself is just as strict. A failed decode becomes an `EXPECT`, because `AnswerIsIn` handles one answer and the remaining offers should run whatever happened to it.

There is a second gap: the order of requests. If the site keeps a page it has already encoded, a mistake in how it keeps it could hand a brotli body to a client that sent no `Accept-Encoding` at all. Today each loop asks once without the field, then for brotli, then for gzip, so the step from a compressed answer back to a plain one is not made within either loop.

A separate test covers this for `/de/gibtsnicht` and `/de/lang`. It asks in the order brotli, identity, gzip, identity, brotli, gzip, brotli. These seven requests contain six steps, which are exactly the six ordered pairs of different forms. Identity in this test means a request without the field, since that is the form a simple client sends and `kOffers` always sends one. The requests run one after another on fresh connections, so concurrent requests are not part of what it pins down.

The cost is more requests: eighteen offers for each error page and for the long page, where there were two. The long page is the heavier one, but it is the case where the body is compressed as it is written, and that path could choose its coding separately from the rest. I therefore prefer running the whole table there over a shortened one. All of these requests only read from the site, so they suit a stack that one suite shares. The opening comment should also describe the wider coverage, and `<string_view>` is worth including directly, as the new function holds the token in that type.

@@ -1,7 +1,8 @@
 // What search engines and shared caches find in content mode, over the real binary, a real
 // WebDAV store and a real Redis: one address per page (301 from the others, never off the
 // site), the robots file naming the sitemap on SITE_ORIGIN, /favicon.ico, the Vary and
-// Cache-Control fields of every kind of answer, and compressed error and long pages.
+// Cache-Control fields of every kind of answer, and error and long pages in the coding that the
+// request's Accept-Encoding prefers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/components/images/images.h"
@@ -34,6 +36,44 @@
 // shared caches, which could otherwise hand a bare fragment to someone opening the page.
 constexpr char kFragmentCache[] = "private, max-age=45";
 constexpr char kDailyCache[] = "public, max-age=86400";
+
+// An Accept-Encoding value and the coding that the answer to it comes in.
+struct Offer {
+  const char* accept;
+  Coding coding;
+};
+
+// The codings are written out, not asked of encoding::Negotiate, so that a mistake there fails the
+// tests too.
+constexpr Offer kOffers[] = {
+    // One coding by its bare name.
+    {"br", Coding::kBrotli},
+    {"gzip", Coding::kGzip},
+    // At equal weight brotli goes before gzip, wherever it stands in the list, and codings the
+    // site doesn't have are passed over.
+    {"gzip, br", Coding::kBrotli},
+    {"gzip, deflate, br, zstd", Coding::kBrotli},
+    // Names compare without regard to case, and gzip has an old second name.
+    {"BR", Coding::kBrotli},
+    {"x-gzip", Coding::kGzip},
+    // A higher weight counts for more than that order, and a weight of 0 refuses the coding.
+    {"br;q=0.5, gzip", Coding::kGzip},
+    {"gzip;q=0.5, br;q=0.8", Coding::kBrotli},
+    {"br;q=0, gzip", Coding::kGzip},
+    // Identity competes only when it has a weight, and then needs a strictly higher one.
+    {"gzip;q=0.1", Coding::kGzip},
+    {"gzip;q=0.5, identity;q=0.5", Coding::kGzip},
+    // "*" stands for the codings that the list doesn't name.
+    {"*", Coding::kBrotli},
+    {"br;q=0, *", Coding::kGzip},
+    // Identity preferred.
+    {"gzip;q=0.3, br;q=0.2, identity;q=0.8", Coding::kIdentity},
+    {"identity", Coding::kIdentity},
+    // Nothing the site has is accepted: it still answers, uncompressed, and never with a 406.
+    {"deflate", Coding::kIdentity},
+    {"br;q=0, gzip;q=0", Coding::kIdentity},
+    {"*;q=0", Coding::kIdentity},
+};
 
 // A generated page whose rendering is well over the delivery layer's 1 MiB.
 std::string LongMarkdown() {
@@ -86,23 +126,35 @@
   return Coding::kIdentity;
 }
 
-// The 404 page at `target` comes in the coding asked for and decodes to the identity answer.
-void ErrorPageIsCompressed(const std::string& target, const SiteStack& site) {
+// `r` is the answer `plain`, which came without a coding, in the coding `coding`.
+void AnswerIsIn(Coding coding, const ts::HttpResponse& r, const ts::HttpResponse& plain) {
+  const std::string_view name = encoding::Name(coding);  // empty for identity
+  EXPECT_EQ(r.status, plain.status);
+  EXPECT_EQ(r.Header("Content-Encoding"), name);
+  // The bodies are not compared with EXPECT_EQ, which would print both on a mismatch: those of
+  // the long page are over a megabyte each.
+  if (coding == Coding::kIdentity) {
+    EXPECT_TRUE(r.body == plain.body) << r.body.size() << " and " << plain.body.size() << " bytes";
+    return;
+  }
+  EXPECT_FALSE(r.HasHeader("ETag"));
+  EXPECT_LT(r.body.size(), plain.body.size());
+  auto [decoded, err] = encoding::Decompress(CodingOf(r), r.body);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(decoded == plain.body) << decoded.size() << " and " << plain.body.size() << " bytes";
+}
+
+// The 404 page at `target` comes in the coding that each of kOffers calls for.
+void ErrorPageFollowsOffers(const std::string& target, const SiteStack& site) {
   SCOPED_TRACE(target);
   const ts::HttpResponse plain = site.Get(target);
   // A failed ASSERT leaves only this helper; the calling test goes on with its next target.
   ASSERT_EQ(plain.status, 404);
   EXPECT_EQ(plain.Header("Content-Encoding"), "");
-  for (const char* accept : {"br", "gzip"}) {
-    SCOPED_TRACE(accept);
-    const ts::HttpResponse r = site.Get(target, {std::string("Accept-Encoding: ") + accept});
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.Header("Content-Encoding"), accept);
-    EXPECT_FALSE(r.HasHeader("ETag"));
-    EXPECT_LT(r.body.size(), plain.body.size());
-    auto [decoded, err] = encoding::Decompress(CodingOf(r), r.body);
-    ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(decoded, plain.body);
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE(offer.accept);
+    AnswerIsIn(offer.coding, site.Get(target, {std::string("Accept-Encoding: ") + offer.accept}),
+               plain);
   }
 }
 
@@ -314,7 +366,7 @@
   // picture exists.
   const std::string missingImage = "/en/images/" + images::UIDFromPath("/kueste/fehlt.png").value();
   for (const std::string& target : {std::string("/de/gibtsnicht"), missingImage}) {
-    ErrorPageIsCompressed(target, *site_);
+    ErrorPageFollowsOffers(target, *site_);
   }
 }
 
@@ -324,18 +376,34 @@
   // Guards the premise: a rendering of 1 MiB or less would not test the long-page case.
   ASSERT_GT(plain.body.size(), size_t{1} << 20);
   EXPECT_EQ(plain.Header("Content-Encoding"), "");
-  for (const char* accept : {"br", "gzip"}) {
-    SCOPED_TRACE(accept);
-    const ts::HttpResponse r = site_->Get("/de/lang", {std::string("Accept-Encoding: ") + accept});
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.Header("Content-Encoding"), accept);
-    EXPECT_FALSE(r.HasHeader("ETag"));
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE(offer.accept);
+    const ts::HttpResponse r =
+        site_->Get("/de/lang", {std::string("Accept-Encoding: ") + offer.accept});
+    AnswerIsIn(offer.coding, r, plain);
+    if (offer.coding == Coding::kIdentity) continue;
     EXPECT_TRUE(VaryOf(r).contains("Accept-Encoding"));
     EXPECT_LT(r.body.size(), plain.body.size() / 4);
-    auto [decoded, err] = encoding::Decompress(CodingOf(r), r.body);
-    ASSERT_FALSE(err) << err.Message();
-    // Not EXPECT_EQ, which would print both bodies, each over a megabyte, on a mismatch.
-    EXPECT_TRUE(decoded == plain.body);
+  }
+}
+
+TEST_F(ContentAddresses, AnAnswerInOneCodingIsNotReusedForAnother) {
+  for (const char* target : {"/de/gibtsnicht", "/de/lang"}) {
+    SCOPED_TRACE(target);
+    const ts::HttpResponse plain = site_->Get(target);
+    EXPECT_EQ(plain.Header("Content-Encoding"), "");
+    // In this order each of the three forms comes once right after each of the other two.
+    for (const Coding coding :
+         {Coding::kBrotli, Coding::kIdentity, Coding::kGzip, Coding::kIdentity, Coding::kBrotli,
+          Coding::kGzip, Coding::kBrotli}) {
+      // Identity is asked for by sending no Accept-Encoding at all, which kOffers never does.
+      std::vector<std::string> headers;
+      if (coding != Coding::kIdentity) {
+        headers.push_back("Accept-Encoding: " + std::string(encoding::Name(coding)));
+      }
+      SCOPED_TRACE(headers.empty() ? "no Accept-Encoding" : headers.front().c_str());
+      AnswerIsIn(coding, site_->Get(target, headers), plain);
+    }
   }
 }
 
